A typed number pasted from a document or web page often contains a typographic minus sign (U+2212), an en dash used as a minus, or a no-break, narrow no-break, figure or thin space. The lenient reading does not recognise these, so a pasted "−0.5" silently becomes 0 and a space-grouped "12 500" becomes 12. These should read as an ordinary minus and as blanks.

LenientNumber builds `compact` by testing each `char` of the text with IsBlank and then passes the result to ScanNumber. In UTF-8 the typographic minus and the no-break spaces take two or three bytes each, so a test on one `char` cannot recognise them and their bytes land in `compact`. The documented rule is that reading stops at the first character that cannot continue a decimal number, and that a text with no leading number reads as 0. The result is therefore a plausible but wrong value, with no sign that anything was misread. The callers use this function for an answer typed to a command question and for a batch option giving decimals, and the first of these is an obvious target for pasted text.

Take "−0.5" with U+2212 in front. Today `compact` begins with the byte E2, ScanNumber finds no number there, and the function returns 0. With the new lines the three bytes become '-', `compact` is "-0.5" and the result is -0.5. Take "12 500" with a no-break space in the middle. Today reading stops after "12" and gives 12. With the new lines the space counts as a blank and is dropped, so the result is 12500.

I do the translation where `compact` is built, because that loop already decides which characters reach the scanner. Teaching ScanNumber about multi-byte signs would be the other route, but it probably also serves the strict reading of file fields, and that grammar should not widen because of pasted text. A small table maps each byte sequence to one plain character, either '-' or ' '. Since the spaces become ' ', the existing IsBlank test drops them and no second rule for blanks is needed. The en dash belongs in the table because word processors often put it where a minus was meant. A range such as "5–10" still reads as 5, because a '-' after the digits stops the number just as the dash does now.

A minus inside an exponent works too, because the table applies at every position: "1e−5" becomes "1e-5" instead of reading as 1. A sequence cut off at the end of the text matches nothing, since `substr` yields only the bytes that are left, and its bytes pass through one at a time as they do today. Plain ASCII text gives the same `compact` as before, because none of the table's sequences starts with an ASCII byte. The table assumes that the text arrives as UTF-8, which is probably true of both the window and the command line but should be checked for the desktop build.

A test should pin down the two examples, the exponent case, one number for each kind of space, and a lone minus sign reading as 0. It should also confirm that ParseStrictNumber still refuses "−0.5". In the test source, a literal such as the one for "12 500" has to be split after the escaped bytes, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -138,12 +138,43 @@
 
 bool Convert(const std::string& normal, double& value) { return ReadDouble(normal, value); }
 
+// Signs and blanks that come along when a number is copied out of a document (UTF-8), each with
+// the plain character that a typed number has in its place.
+struct TypographicForm {
+    std::string_view Bytes;
+    char Plain;
+};
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+// Takes the next character off the front of `rest` (not empty): the plain one for a form above,
+// otherwise the next byte as it stands.
+char TakePlain(std::string_view& rest) {
+    for (const TypographicForm& form : TypographicForms) {
+        if (rest.substr(0, form.Bytes.size()) == form.Bytes) {
+            rest.remove_prefix(form.Bytes.size());
+            return form.Plain;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
 }  // namespace
 
 double LenientNumber(std::string_view text) {
     std::string compact;
-    for (char c : text)
+    while (!text.empty()) {
+        const char c = TakePlain(text);
         if (!IsBlank(c)) compact.push_back(c);
+    }
     std::string normal;
     if (ScanNumber(compact, normal) == 0) return 0;
     double value = 0;
